The engineering helper tests check complex numbers only as they are written; no case reads a complex text or picks the suffix letter of a result. The other three helpers have gaps at their limits: the largest and smallest radix numbers, place counts that do not fit, Bessel orders above 1 for K and Y, and the unit table beyond a few hand-picked names. Please add cases for reading complex text, for these limits, and for every unit name both alone and with the kilo prefix, so that a regression in documented behaviour fails here, close to its cause.

The complex number checks here go in one direction: they hand doubles to `format_complex` or `format_complex_component` and compare the text. The header also declares `parse_complex_value` and `complex_value_suffix`, which work on a value already evaluated and so need neither a formula nor a sheet. That makes them as easy to call directly as the writing side, and reading has more rules to get wrong: blanks, signs, a bare unit letter, and letter case.

For reading, I want a small lambda local to the new test that parses a text and writes it back with the suffix found in it, or returns the error text. Each case is then one line with a readable expectation. With " 3 - 4i " the result is "3-4i", because blanks are deleted before the parts are split. With "3+4I" the result is "#NUM!", because only a lower-case letter ends an imaginary part.

A round trip alone has a weakness: a mistake in reading could be cancelled by a matching one in writing. So I also check the parts of "3-4i" directly, 3 and -4, before relying on the lambda. The suffix needs its own checks as well, since it follows a different rule from the parser: an upper-case J still selects 'j', although a number ending in it cannot be read. An error value must come back as that error, so `ErrorCode::NA` is expected to give "#N/A" rather than "#NUM!".

For the radix helpers, the limits follow from the ten-digit two's complement. In binary the range is -512 to 511, so 511 is written as nine ones and -512 as "1000000000", while 512 and -513 give an empty optional. In octal, "3777777777" is the largest positive number, 536870911, and "4000000000" is the first text that reads as negative, giving -536870912. Checking both sides of that boundary catches an off-by-one in the sign rule, which a value in the middle of the range would miss.

Places have limits of their own. The number 255 needs two hexadecimal digits, so `format_radix_digits(255, 16, 2)` gives "FF" and the same call with 1 gives nothing. The count itself must lie between 1 and 10, so for the number 1 in binary I check that 10 pads to the full width and that 0 and 11 are refused. On the reading side, an empty text and a text of eleven digits are both refused, even when the eleven digits are mostly leading zeros.

The Bessel checks next to the order-100 case can be extended without more reference constants. Order 2 is tied to orders 0 and 1 by the standard recurrences, and at x = 1 these are simple: J and Y satisfy f2 = 2·f1 - f0, I satisfies f2 = f0 - 2·f1, and K satisfies f2 = f0 + 2·f1. The J and I series compute order 2 on their own, so the relation is an independent check there. K and Y reach order 2 by the upward recurrence, so the check pins its signs and coefficient, which is where I would expect a slip.

I also want the overflow case for J at x = 1000. Its terms have the same magnitudes as those of I and differ only in sign, so they pass the range of a double long before the limit of 10,000 terms. The running sum becomes infinite or NaN and the series must report "#NUM!". Without this case, a check that caught only positive infinity could go unnoticed.

In the unit table test, the loop already visits each name but only collects and counts it. The same loop can look the name up and compare category, factor and offset with the row it came from. That catches a lookup that finds the wrong row, or that lets a prefixed reading win over a name of its own. I assert that the optional holds a unit before dereferencing it, and print the name so a failure points at the unit.

For prefixes I prefer a second pass over the table to a longer list of literals, since the row itself says whether it takes prefixes and to which power. Each name gets "k" in front: a row with `UnitPrefixes::None` must refuse it, and any other row must give its factor times 1000 to the row's `power`. Prefixed texts that are themselves in the table have to be skipped, because a name of its own wins, and so this pass must come after `names` is complete. I compare these factors with `EXPECT_DOUBLE_EQ`, as the helper may multiply in a different order.

The opening comment needs a small correction too, since it describes the error text only for a series that overflows, and a complex text that cannot be read now belongs in that sentence. No new include is needed: `Value`, `ErrorCode`, `Result` and `std::optional` arrive with the helper headers, and `std::pow` comes from the standard math header. The expectations rest on the contracts those headers document, so nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * other number bases, Bessel series and the unit conversion table. Each is called directly,
  * without parsing a formula. Failures show up differently from helper to helper: an empty optional
  * for digits that cannot be read or a unit that is not found, and an error text such as #NUM! for
- * a series that overflows.
+ * a complex text that cannot be read or a series that overflows.
  */
 #include "formula/functions/complex_text.h"
 #include "formula/functions/engineering_bessel.h"
@@ -37,6 +37,29 @@
   EXPECT_EQ(format_complex_component(-INFINITY), "-inf");
 }
 
+TEST(ComplexText, ReadsPartsAndSuffix) {
+  const Result<ComplexNumber> parts = parse_complex_value(Value::str("3-4i"));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->re, 3);
+  EXPECT_EQ(parts->im, -4);
+  // Reads a text and writes it back with the suffix letter found in it, or gives the error text.
+  const auto rewrite = [](std::string_view text) {
+    const Value value = Value::str(text);
+    const Result<ComplexNumber> z = parse_complex_value(value);
+    return z.has_value() ? format_complex(*z, complex_value_suffix(value)) : z.error();
+  };
+  EXPECT_EQ(rewrite("-2.5j"), "-2.5j");
+  EXPECT_EQ(rewrite("-j"), "-j");
+  EXPECT_EQ(rewrite("7"), "7");
+  EXPECT_EQ(rewrite(" 3 - 4i "), "3-4i");  // blanks are deleted, inside the text too
+  EXPECT_EQ(rewrite(""), "#NUM!");
+  // An upper-case letter does not end an imaginary part, yet it still picks the suffix.
+  EXPECT_EQ(rewrite("3+4I"), "#NUM!");
+  EXPECT_EQ(complex_value_suffix(Value::str("3+4J ")), 'j');
+  EXPECT_EQ(complex_value_suffix(Value::str("7")), 'i');
+  EXPECT_EQ(parse_complex_value(Value::error(ErrorCode::NA)).error(), "#N/A");
+}
+
 TEST(RadixDigits, TwoComplementAndPlaces) {
   // Ten digits with the top bit set read as negative: 16^10 - 1 less 16^10 is -1. In binary, 2^9 -
   // 2^10 = -512.
@@ -51,6 +74,24 @@
   EXPECT_EQ(format_radix_digits(255, 16, 4), "00FF");
   EXPECT_EQ(format_radix_digits(-1, 16, 2), "FFFFFFFFFF");  // places are ignored for a negative number
   EXPECT_EQ(format_radix_digits(0, 2, std::nullopt), "0");
+  // One to ten digits, in either case and with blanks around them.
+  EXPECT_EQ(parse_radix_digits(Value::str(" ff "), 16), 255);
+  EXPECT_EQ(parse_radix_digits(Value::str(""), 2), std::nullopt);
+  EXPECT_EQ(parse_radix_digits(Value::str("00000000001"), 2), std::nullopt);
+  // The sign turns where the first of ten digits reaches half the radix.
+  EXPECT_EQ(parse_radix_digits(Value::str("3777777777"), 8), 536870911);
+  EXPECT_EQ(parse_radix_digits(Value::str("4000000000"), 8), -536870912);
+  // Binary holds -512 to 511.
+  EXPECT_EQ(format_radix_digits(511, 2, std::nullopt), "111111111");
+  EXPECT_EQ(format_radix_digits(512, 2, std::nullopt), std::nullopt);
+  EXPECT_EQ(format_radix_digits(-512, 2, std::nullopt), "1000000000");
+  EXPECT_EQ(format_radix_digits(-513, 2, std::nullopt), std::nullopt);
+  // Places run from 1 to 10 and must hold all the digits.
+  EXPECT_EQ(format_radix_digits(255, 16, 2), "FF");
+  EXPECT_EQ(format_radix_digits(255, 16, 1), std::nullopt);
+  EXPECT_EQ(format_radix_digits(1, 2, 10), "0000000001");
+  EXPECT_EQ(format_radix_digits(1, 2, 0), std::nullopt);
+  EXPECT_EQ(format_radix_digits(1, 2, 11), std::nullopt);
 }
 
 TEST(BesselSeries, OverflowAndOrders) {
@@ -63,6 +104,13 @@
   EXPECT_NEAR(*bessel_y_series(1, 1), -0.7812128213002887, 1e-12);
   // The leading term is 1.5^100 / 100!, near 4e-141: tiny, but still a result and not an error.
   EXPECT_TRUE(bessel_ij_series(3, 100, false).has_value());
+  // J's terms are as large as I's, so alternating signs do not save the sum.
+  EXPECT_EQ(bessel_ij_series(1000, 0, false).error(), "#NUM!");
+  // At x = 1 the recurrences give order 2 as twice order 1 and order 0, with signs by function.
+  EXPECT_NEAR(*bessel_ij_series(1, 2, false), 2 * *bessel_ij_series(1, 1, false) - *bessel_ij_series(1, 0, false), 1e-14);
+  EXPECT_NEAR(*bessel_ij_series(1, 2, true), *bessel_ij_series(1, 0, true) - 2 * *bessel_ij_series(1, 1, true), 1e-14);
+  EXPECT_NEAR(*bessel_k_series(1, 2), *bessel_k_series(1, 0) + 2 * *bessel_k_series(1, 1), 1e-12);
+  EXPECT_NEAR(*bessel_y_series(1, 2), 2 * *bessel_y_series(1, 1) - *bessel_y_series(1, 0), 1e-12);
 }
 
 TEST(ConvertTable, NamesAreUniqueAndPrefixesFollowTheUnit) {
@@ -74,6 +122,12 @@
     for (std::string_view name : row.names) {
       names.insert(name);
       ++count;
+      // Each name finds the row it stands in.
+      const std::optional<ConvertUnit> unit = convert_unit_lookup(name);
+      ASSERT_TRUE(unit.has_value()) << name;
+      EXPECT_EQ(unit->category, row.unit.category) << name;
+      EXPECT_EQ(unit->factor, row.unit.factor) << name;
+      EXPECT_EQ(unit->offset, row.unit.offset) << name;
     }
   }
   // The set drops repeats while the counter does not, so the two differ as soon as a name appears
@@ -102,6 +156,18 @@
   EXPECT_EQ(convert_unit_lookup("kel")->offset, -273.15);
   // The offset is stated in the prefixed unit, so -273.15 is divided by 0.001.
   EXPECT_DOUBLE_EQ(convert_unit_lookup("mK")->offset, -273150);
+  // Every row keeps to its own prefix rule and power.
+  for (const ConvertUnitRow& row : convert_unit_rows()) {
+    for (std::string_view name : row.names) {
+      const std::string prefixed = "k" + std::string(name);
+      if (names.contains(prefixed)) continue;  // a name of its own, not a prefixed reading
+      const std::optional<ConvertUnit> unit = convert_unit_lookup(prefixed);
+      ASSERT_EQ(unit.has_value(), row.prefixes != UnitPrefixes::None) << prefixed;
+      if (unit.has_value()) {
+        EXPECT_DOUBLE_EQ(unit->factor, row.unit.factor * std::pow(1000.0, row.power)) << prefixed;
+      }
+    }
+  }
 }
 
 }  // namespace
